In the catalogue of unowned tables, the text columns Text3, Text4 and Text12 of JZ5SearchServerCoreInfo are declared without a collation. The header promises that text columns compare as on the production server, through MMTEXT, but SQLite compares these three byte by byte. Filters, joins and sorting on them can therefore give other results than in production. A newly created database should compare the three columns with MMTEXT, while a table that already exists stays as it is. A catalogue text that declares a TEXT column without that collation should also stop the build, so the slip cannot return unnoticed.

The DDL of JZ5SearchServerCoreInfo declares Text3, Text4 and Text12 as plain TEXT. The header of the catalogue states the rule for such columns: they compare as the production server does, with the collation MMTEXT. SQLite applies a collation only when the column, or the expression in a query, names one, and otherwise falls back to BINARY. The three columns therefore break the rule silently, because the CREATE statement is valid and nothing complains.

The effect appears wherever SQLite compares the stored text. Suppose Text3 holds 'Ready' and a query asks for Text3 = 'READY'. With the present declaration the comparison is BINARY, so the row is not found. With COLLATE MMTEXT on the column, the same query asks MMTEXT whether the two strings are equal. MMTEXT is probably case-insensitive, in which case the row is found, but that behaviour is defined where the collation is registered. What I can rely on is that the decision moves to the comparison the header promises.

Joins are affected in a less obvious way. When both operands of a comparison are columns and neither has an explicit COLLATE, SQLite takes the collation of the left one. Comparing Text3 with a column that carries MMTEXT uses BINARY today if Text3 stands on the left, and MMTEXT if it stands on the right. The result can depend on how the author ordered an equality. Once Text3 carries MMTEXT as well, both orders use the same comparison. ORDER BY, GROUP BY and DISTINCT on these columns follow the declared collation too.

I could instead put COLLATE MMTEXT into the queries that read this table. That spreads one property of a column over many SQL texts, and the next query would probably forget it. It would also make the embedded texts differ from those of the production server, which the catalogue exists to serve. The declaration is the right place, so I complete the three column definitions and keep the column names, types and order as they are.

Correcting the three columns alone leaves the cause in place. The rule is only prose, and a long CREATE text split over several string literals is easy to misread. I therefore want the catalogue to check itself. The texts are all literals, so the check can run at compile time: tables becomes static constexpr, and a static_assert after the array passes it to a small constexpr function. A runtime check in unownedTables() would repeat work on each call and would report the mistake only once the program runs. A macro for text columns would make the SQL harder to read and would not catch anyone who simply writes TEXT.

The scan must recognise a type without tripping over similar words. It searches case-sensitively for " TEXT" with the leading space. A column name such as Text3 does not match because of its case, and the TEXT inside MMTEXT does not match because an M precedes it, not a space. After each hit, the rest of the string has to begin with " COLLATE MMTEXT". Adjacent literals are joined before the scan sees them, so a line break between a column name and its type makes no difference. A text without any TEXT column, such as that of a view, passes at once.

On the present text of JZ5SearchServerCoreInfo, the first hit is the type of Text3, and the remainder starts with ", Text4 TEXT". That is not the collation clause, so the function returns false and the build would stop. On the corrected text, the remainder after the same hit starts with " COLLATE MMTEXT, Text4", so the scan moves on to Text4 and then Text12, and returns true.

Making the array constexpr does not disturb the callers. unownedTables() still returns a std::span<const UnownedTable> over storage that lives until program exit. Schema.cpp, the schema printer and the tests iterate over it or take its size, and both keep working with the same entries in the same order. The comment that says the array is built on the first call is no longer accurate, so I correct it.

Existing databases need a thought. The statement uses IF NOT EXISTS, so a JZ5SearchServerCoreInfo table that is already there keeps its BINARY columns, and only a newly created one gets the new comparison. I accept that, because changing a column's collation in SQLite means rebuilding the table, which does not belong in a catalogue of CREATE texts. The primary key is (ClientId, CoreId), both INTEGER, and the entry has no index list, so no index order depends on the three columns.

A test should create the schema in an empty database with MMTEXT registered, insert a row, and check that Text3, Text4 and Text12 compare equal to any string that MMTEXT treats as equal. It should also compare Text3 with an MMTEXT column in both operand orders. The static_assert needs no test of its own, since every build runs it. The schema printer probably outputs the DDL, so any saved copy of its output still has to be checked for this table.

@@ -7,12 +7,48 @@
  * Three entries are views rather than tables (MMS2VolumeToMediaGroup, mms2drive,
  * mms2drivetodrivecontroller). They select from MMVolume, MMDrive and MMDriveController, which no
  * entry here creates, and they carry no index lists.
+ * Every column declared TEXT names the collation MMTEXT, so that it compares as on the production
+ * server. A static_assert below the catalogue stops the build on a text that leaves it out.
  */
 #include "Db/Embedded/UnownedTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mmdb::embedded {
 
-// Returns a span over a function-local static array, which is built once on the first call and
+namespace {
+
+// Tells whether each column that a DDL text declares as TEXT names the collation MMTEXT directly
+// after its type. SQLite accepts a column without a COLLATE clause and compares it byte by byte
+// (BINARY), so a forgotten clause shows only in the results of queries.
+// The search is case-sensitive and includes the space before the type. Neither a column name such
+// as Text3 nor the end of the word MMTEXT is therefore taken for a type.
+constexpr bool textColumnsUseMmtext(std::string_view ddl) {
+    constexpr std::string_view textType = " TEXT";
+    constexpr std::string_view collation = " COLLATE MMTEXT";
+    std::size_t at = ddl.find(textType);
+    while (at != std::string_view::npos) {
+        ddl.remove_prefix(at + textType.size());
+        if (!ddl.starts_with(collation))
+            return false;
+        at = ddl.find(textType);
+    }
+    return true;
+}
+
+// The same question for a whole catalogue. A text that declares no TEXT column passes.
+constexpr bool allTextColumnsUseMmtext(std::span<const UnownedTable> tables) {
+    for (const UnownedTable& table : tables) {
+        if (!textColumnsUseMmtext(table.ddl))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns a span over a function-local static array, which is a compile-time constant and
 // lives until program exit, so the span never dangles and every caller sees the same 28 entries in
 // the same order.
 std::span<const UnownedTable> unownedTables() {
@@ -22,7 +58,8 @@
     // "opType", nullptr}, and a fourth column list would not compile. In each entry the name
     // matches the object named in its CREATE text. Composite keys (JMJobOptions,
     // JZ5SearchServerCoreInfo) are declared as PRIMARY KEY inside the DDL, not through indexes.
-    static const UnownedTable tables[] = {
+    // The array is constexpr so that the static_assert after it can read the DDL texts.
+    static constexpr UnownedTable tables[] = {
         // Which archive file each chunk holds data of.
         {"archChunkMapping",
          "CREATE TABLE IF NOT EXISTS archChunkMapping (archChunkId INTEGER NOT NULL, archFileId INTEGER NOT NULL)",
@@ -114,11 +151,17 @@
          "FROM MMDriveController DC JOIN MMDrive D ON D.DriveId = DC.DriveId"},
         {"JZ5SearchServerCoreInfo",
          "CREATE TABLE IF NOT EXISTS JZ5SearchServerCoreInfo (ClientId INTEGER NOT NULL, CoreId INTEGER NOT NULL, "
-         "Text3 TEXT, Text4 TEXT, Figure5 INTEGER, Figure6 INTEGER, Figure7 INTEGER, Figure8 INTEGER, "
-         "CollectionSize INTEGER, FreeSpace INTEGER, OccupiedSpace INTEGER, Text12 TEXT, Figure13 INTEGER, "
+         "Text3 TEXT COLLATE MMTEXT, Text4 TEXT COLLATE MMTEXT, Figure5 INTEGER, Figure6 INTEGER, "
+         "Figure7 INTEGER, Figure8 INTEGER, CollectionSize INTEGER, FreeSpace INTEGER, OccupiedSpace INTEGER, "
+         "Text12 TEXT COLLATE MMTEXT, Figure13 INTEGER, "
          "Figure14 INTEGER, Figure15 INTEGER, Figure16 INTEGER, Figure17 INTEGER, Figure18 INTEGER, "
          "Figure19 INTEGER, PRIMARY KEY (ClientId, CoreId))"},
     };
+    // Checked here, next to the texts, so that a new entry cannot bring in a column that compares
+    // differently from the production server.
+    static_assert(allTextColumnsUseMmtext(tables),
+                  "a TEXT column in the catalogue of unowned tables lacks COLLATE MMTEXT");
+
     // The array converts to std::span<const UnownedTable> with its extent taken from the array, so
     // the size is exact and no terminator entry is needed.
     return tables;
